The float bar shows an icon and gives no information about the catalogue. With the main window in the tray, I have to restore it to see how many records the list holds, or whether a drop on the bar changed anything.

Pointing at the bar should show a hint with the window title and the list's current status line. It should say when the catalogue server cannot be reached. It should also name an active search, last-import filter, phantom-only mode or date limit, and whether non-matching records are listed. The same hint should appear once a drop on the bar has been handled.

CreateFloatBar builds the bar from ctx_.config and an icon, calls PlaceAtStart and then connects the bar's signals. Nothing at that point gives the bar any text, and its header describes it as a small always-on-top window showing the program's icon. The drop handler ends with records_->DropMime(&mime), so a user who works from the bar with the main window in the tray gets no answer from the bar itself.

The information already exists in the window. TDataBasePanel offers StatusText() and RowsCurrent(), the latter false while the catalogue server cannot be reached. The search and filter settings are in browser_.Search and browser_.Filter. What is missing is a path from these to the bar, and the window is the right place for it, because TfrmFloatBar only receives the configuration and an icon and should not need to know the panels.

The obvious alternative is to set the tooltip whenever the panel emits refreshed(). I decide against that, because the signal covers rows that were read anew, while the status line or the server state can probably change without it, and the hint would then be stale. Composing the text at the moment Qt asks for a tooltip avoids this kind of mismatch. A small event filter does it: on QEvent::ToolTip it calls setToolTip with fresh text and lets the event go on, so QWidget's normal handling displays it. Setting the tooltip sends a ToolTipChange event, which the filter ignores, so there is no recursion.

One Qt rule matters here. Tooltips on hover normally appear only when the widget's window or one of its ancestors is active, and a desktop bar is seldom active. Without Qt::WA_AlwaysShowToolTips the feature would seem to work right after a click on the bar and fail the rest of the time. The filter object is a child of the bar, so it goes away together with the widget it watches.

The Match and Not switches need care. If ShowNot is on and ShowMatch is off, the list holds the records that do not match, and a bare "Search: alien" would tell the user the opposite of the truth. I therefore put "Not matching:" before the search, import and date lines in that case, and "Matching and not matching:" when both switches are on. The phantom line goes above that heading, because the query applies the phantom switch before it considers Match and Not.

Take a title of "Films", a status text of "12 records", and a search for "alien" with IsActive true, ShowMatch true and ShowNot false. At present these lines set no tooltip for the bar whatever those values are. With the new code the hint reads Films, 12 records and "Search: alien" on three lines. If ShowMatch is false and ShowNot is true instead, "Not matching:" stands between the status line and the search line.

The search text comes from the user, so it may contain markup. For a search for "<b>", the joined lines are escaped first and the text becomes "&lt;b&gt;" inside a paragraph, so the tooltip shows the three characters as typed. Line breaks are turned into br tags only after the escaping, and white-space:pre keeps a long status line from being wrapped at odd places. Empty lines are dropped, so a window without a title does not leave a gap at the top. Dates go through IniDateText, which already gives the user's short format with a four-digit year.

After a drop I want the same hint without a second way of composing it. Sending a QHelpEvent of type ToolTip to the bar once DropMime returns takes the same route as hovering, so the two texts cannot drift apart. The call sits behind isVisible(), because a hidden bar should not put a tooltip on the desktop. The hint describes the list as it is then and does not claim that an import succeeded, which is also right when the user cancels. DropMime probably refreshes the list before it returns; if some path refreshes later, the next hover still gives the current status.

The import itself stays synchronous and receives the same QMimeData, so existing behaviour on a drop is unchanged apart from the hint. The new captions are built-in English strings, while the status line is whatever text the panel composes. The search text is taken from browser_.Search as it stands, and the query code may upper-case it when the search ignores case, so the hint can show capitals.

A test should send a ToolTip help event to the bar and check that toolTip() contains the escaped title and StatusText(). It should then change browser_.Search or browser_.Filter, send the event again and expect the new lines, which pins down that the text is composed on demand. Further cases worth having are ShowNot without ShowMatch, the phantom-only mode with no other filter, both date limits, and a search text containing "<". A check of the WA_AlwaysShowToolTips attribute guards the hover case, which is hard to reproduce in an automated test.

@@ -2,11 +2,15 @@
 // and the float bar.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/IniUnit.h"
 #include "browser/Appearance.h"
@@ -19,6 +23,49 @@
 #include "shell/ui/MainUnit.h"
 
 namespace pellmora {
+
+namespace {
+
+// The phantom-only mode, the search, the last-import filter and the date limits in force, a
+// line for each. Match and Not do not concern the phantom mode, so it stands before them.
+QStringList RestrictionLines(const TSearchInfo& search, const TFilterState& filter) {
+    QStringList lines;
+    if (search.IsActive) lines << "Search: " + search.Text;
+    if (filter.OnlyLastImported) lines << "Only last imported";
+    if (filter.IsStDate) lines << "From " + IniDateText(filter.StDate);
+    if (filter.IsEndDate) lines << "Until " + IniDateText(filter.EndDate);
+    if (!lines.isEmpty() && filter.ShowNot)
+        lines.prepend(filter.ShowMatch ? "Matching and not matching:" : "Not matching:");
+    if (PhantomModeOf(filter) == PhantomMode::ShowOnly) lines.prepend("Only phantom records");
+    return lines;
+}
+
+// The lines as rich text; markup in a title or a search shows as it was typed.
+QString HintHtml(const QStringList& lines) {
+    const QString text = lines.join(QChar('\n')).toHtmlEscaped().replace(QChar('\n'), "<br>");
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// Composes a widget's hint anew each time it is about to show. Belongs to the widget.
+class THintAtShow : public QObject {
+public:
+    THintAtShow(QWidget& target, std::function<QString()> text)
+        : QObject(&target), target_(target), text_(std::move(text)) {
+        target_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &target_ && event->type() == QEvent::ToolTip) target_.setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& target_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 // Builds the look manager with hooks back into the window, so that it can read and restore the
 // window's own view state and refresh the list without reaching into the panels. It dereferences
@@ -48,10 +95,20 @@
         windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DriveCDIcon) : windowIcon();
     floatBar_ = std::make_unique<TfrmFloatBar>(ctx_.config, icon);
     floatBar_->PlaceAtStart();
+    // The bar is seldom the active window, and Qt shows hints of inactive ones only on request.
+    floatBar_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    new THintAtShow(*floatBar_, [this] {
+        QStringList lines{windowTitle(), dataPanel_->StatusText()};
+        if (!dataPanel_->RowsCurrent()) lines << "The catalogue server cannot be reached";
+        lines << RestrictionLines(browser_.Search, browser_.Filter);
+        lines.removeAll(QString());
+        return HintHtml(lines);
+    });
     connect(floatBar_.get(), &TfrmFloatBar::restoreRequested, this, [this] { RestoreFromTray(); });
     // The normal close, so that closing to the tray applies.
     connect(floatBar_.get(), &TfrmFloatBar::exitRequested, this, [this] { close(); });
-    // Files dropped on the bar are imported as drops on the list are.
+    // Files dropped on the bar are imported as drops on the list are; the bar's hint then
+    // tells what the list holds.
     connect(floatBar_.get(), &TfrmFloatBar::filesDropped, this, [this](const QStringList& files) {
         // The dropped paths become file URLs in a MIME object on the stack, so that DropMime
         // handles them as it handles a drop on the list; the object lives only for this call.
@@ -60,6 +117,10 @@
         QMimeData mime;
         mime.setUrls(urls);
         records_->DropMime(&mime);
+        if (!floatBar_->isVisible()) return;
+        const QPoint corner = floatBar_->rect().bottomLeft();
+        QHelpEvent hint(QEvent::ToolTip, corner, floatBar_->mapToGlobal(corner));
+        QApplication::sendEvent(floatBar_.get(), &hint);
     });
 }
 
